When a check in the entry code test fails, the output barely helps: the outcome is an unnamed enum value, nothing says what the connect step reported or which requests the device heard, and a failed setup gives no reason. Make these failures explain themselves. Also require a connect that is expected to fail to say why, since operators depend on that text.

The test compares result.outcome with c.outcome and bench.device.inLoader() with a bool, and neither check carries a message of its own. ConnectOutcome is an enum class, and steps.h declares no way to print it, so googletest probably falls back to showing its raw bytes. The inLoader() failure only says true or false. ConnectResult has a detail field that is meant to hold what failed and where, and SimulatedBench keeps the request texts in sent. Both are at hand when the checks run, yet neither reaches the output.

The setup has the same weakness. WriteFirmwareFile returns a plain bool, so a failure there reads as a false value and does not name the path. One possible cause is that the QTemporaryDir was never created, in which case dir.filePath has no usable directory to build on. Checking dir.isValid() just before the write separates that cause from a failed write, and errorString() gives the system's reason.

For the outcome I considered a PrintTo overload like the one for EntryCodeCase. That one works because EntryCodeCase lives in the unnamed namespace, where argument-dependent lookup finds the overload. ConnectOutcome belongs to uprovia itself, so an overload beside it in the unnamed namespace would not be found that way, and one placed in uprovia could clash with another test's printer. A small function that returns the name, used in the streamed message, avoids both problems. A second helper builds one description from the result and the bench, so that all checks after the connect share the same text.

Take a case that wants NoConnection while the step reaches Connected. Today the failure shows two unnamed values, whose underlying numbers are 0 and 3. With the helpers it adds "wanted NoConnection; the step ended in Connected", followed by the detail and the requests the device heard. In the opposite direction, a device that wrongly refuses its own code yields the step's explanation in the detail brackets, and the request list shows which entry text was sent. An empty list is informative as well, because it means that no request reached the device.

Printing detail is only useful if the step fills it, and nothing here checks that it does. The comment on ConnectResult says a failing end tells what failed, so a case that expects anything other than Connected should also require a non-empty detail. I do not pin the wording, because the header promises the content and not a particular sentence. I also leave detail unchecked for the connecting cases: a connected device whose image could not be loaded carries a reason there too, and this test is about entry codes, not image loading. The two existing comparisons keep their conditions, and the new setup check only fails where writing the firmware file could not have worked properly anyway.

@@ -32,6 +32,30 @@
     *out << c.name;
 }
 
+// The outcome's name for a failure message, where the bare enum value would say nothing.
+const char* OutcomeName(ConnectOutcome outcome) {
+    switch (outcome) {
+    case ConnectOutcome::Connected:
+        return "Connected";
+    case ConnectOutcome::TypeMismatch:
+        return "TypeMismatch";
+    case ConnectOutcome::NotIdentified:
+        return "NotIdentified";
+    case ConnectOutcome::NoConnection:
+        return "NoConnection";
+    case ConnectOutcome::Interrupted:
+        return "Interrupted";
+    }
+    return "an unknown outcome";
+}
+
+// How the step ended, why by its own account, and which requests the device heard.
+std::string DescribeEnd(const ConnectResult& result, const SimulatedBench& bench) {
+    return std::string("the step ended in ") + OutcomeName(result.outcome) + ", detail [" +
+           result.detail.toStdString() + "], the device heard [" +
+           bench.sent.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 class EntryCodes : public ::testing::TestWithParam<EntryCodeCase> {
 protected:
     // Holds the firmware file for the test's lifetime. view and store are handed to the connect
@@ -55,11 +79,18 @@
     inputs.filePath = dir.filePath(QStringLiteral("fw.QLB"));
     inputs.headerText = c.header;
     inputs.deviceTypeCode = QString::fromLatin1(c.kind);
-    ASSERT_TRUE(testing::WriteFirmwareFile(inputs.filePath, c.header, QByteArray(512, '\x5A')));
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ASSERT_TRUE(testing::WriteFirmwareFile(inputs.filePath, c.header, QByteArray(512, '\x5A')))
+        << "cannot write " << inputs.filePath.toStdString();
 
     const ConnectResult result = RunConnectStep(inputs, bench.link, bench.clock, view, store);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(bench.device.inLoader(), c.outcome == ConnectOutcome::Connected);
+    const std::string ended = DescribeEnd(result, bench);
+    EXPECT_EQ(result.outcome, c.outcome) << "wanted " << OutcomeName(c.outcome) << "; " << ended;
+    EXPECT_EQ(bench.device.inLoader(), c.outcome == ConnectOutcome::Connected) << ended;
+    // A connect that fails must tell the operator why.
+    if (c.outcome != ConnectOutcome::Connected) {
+        EXPECT_FALSE(result.detail.isEmpty()) << ended;
+    }
 }
 
 // Each kind appears twice: with the device's own code it connects, and with any other code the
